While a run works out identification, relate and summary, the comment label stays blank from the start of the stage to its end. The closing pass that sizes the sheets still in memory reports nothing either, so the label keeps whatever came before. On a large table the user cannot tell which result is being worked on, or whether anything is happening.

During those three stages and the closing pass, the comment should show the name of the sheet being worked on, as it appears on its tab. When the closing pass ends, the comment should be blank. The sheets' contents must stay as they are.

Each of these stages begins with a call to Announce, which finishes with progress.Comment(""). The calls that follow for identification are LayOutIdentificationSheet and WriteIdentification, for relate they are VarietyDistances, WriteDistanceSheet and WriteCoordinateSheet, and for summary it is WriteSummarySheet. None of these calls receives progress, so nothing can replace the blank comment until the next stage starts. The loop at the end of WriteResults has the same gap: it calls FitSheet on every opened sheet that is still loaded and tells progress nothing.

I could pass progress into those writers and report each variety, but that changes signatures declared in other headers for little gain. What is missing is a sign of which result is being made, and this code already holds that information when it opens a sheet. A sheet name also needs no new catalogue text and no translation, because the user sees the same name on the tab.

So I want a small helper that opens a sheet through OutputSheets::Open, passes its name to Comment and returns the sheet. It should read the name from the opened sheet and not from the requested string, because Open may make a name legal and unique when the workbook cannot take it. Showing base + ".ukai" in that case would point at a tab that does not exist. I leave the combination stage alone, since WritePairCounts receives progress and reports its own pairs.

The relate stage needs one change of order. At present the distance matrix is computed first and the .dst sheet is opened afterwards, so naming the sheet on opening would still leave the label blank during the computation. Opening .dst before VarietyDistances fixes that. The function works on the store s and a distance kind and takes no sheet, so its result cannot depend on whether .dst is open yet. The .dst sheet is still opened before .tree, which matters because a new sheet is placed relative to the one opened before it.

The closing loop becomes a helper of its own that keeps the Loaded() test. That test has to come before the comment: a finished sheet is skipped, and naming sheets on which no work is done would make the label misleading. After the loop the helper sends an empty comment, so the last sheet's name does not linger once the run is over. This also blanks any detail an earlier stage left behind, for instance when no optional sheet is chosen. The Stage text during the pass remains that of the last announced stage, because there is no interface text for sizing and I cannot add one from here.

Take base equal to "rice" with only relate chosen and names the workbook accepts. Today the stage sends the single comment "" and nothing more until WriteResults returns. With the change the comments are "", then "rice.dst" before the distances are computed, then "rice.tree" before the coordinates are written. The closing pass then names each sheet that is still loaded, in the order the sheets were opened, and ends with "". With only summary chosen, today's single "" becomes "" followed by "rice.sum", and then the closing pass.

When the data has problems, WriteOptions is not called and identical is 0, so none of the three stages runs. The closing pass still does, and it names whatever is loaded, which probably includes the error log. Callers see the same RunOutcome as before; only the sequence of Comment calls differs. Front ends are expected to throttle repaints, so it still has to be checked that a name sent right after the blank comment is not dropped.

A test should use a Progress that records its comments. It should run with identification, relate and summary chosen and check that "rice.ukai", "rice.dst", "rice.tree" and "rice.sum" appear in that order, each after the blank comment of its own stage. It should also check that the last comment of the run is empty. A further case, with a base name too long for a tab, should check that the comment equals an entry of sheetsWritten, which pins the choice of the opened sheet's own name.

@@ -29,6 +29,27 @@
   progress.Comment("");
 }
 
+// Opens the sheet `name` and shows it as the stage's detail, for the stages
+// whose writers report no steps of their own. The name shown is the one on the
+// sheet's tab, which differs from `name` where the workbook cannot take that.
+host::Worksheet& OpenShown(OutputSheets& outputs, const std::string& name, Progress& progress) {
+  host::Worksheet& sheet = outputs.Open(name);
+  progress.Comment(sheet.Name());
+  return sheet;
+}
+
+// Fits the run's sheets that are still in memory, each shown as the detail
+// meanwhile. A finished sheet was laid out when it was finished; fitting it
+// again would only bring its cells back into memory.
+void FitLoadedSheets(const OutputSheets& outputs, Progress& progress) {
+  for (host::Worksheet* written : outputs.Opened()) {
+    if (!written->Loaded()) continue;
+    progress.Comment(written->Name());
+    FitSheet(*written);
+  }
+  progress.Comment("");
+}
+
 // The error log and the conversion sheets, opened before the source is read.
 ResultSheets OpenConversionSheets(OutputSheets& outputs, host::Worksheet& source,
                                   const std::string& base, bool ssr) {
@@ -94,7 +115,7 @@
                  const store::GenotypeStore& s, Progress& progress) {
   Announce(progress, msg::Ui::SummaryRunning);
   host::Worksheet& source = *sheets.source;
-  sheets.summary = &outputs.Open(base + ".sum");
+  sheets.summary = &OpenShown(outputs, base + ".sum", progress);
   return WriteSummarySheet(source, *sheets.summary, s, WorkbookPopulations(source, s));
 }
 
@@ -116,17 +137,18 @@
   }
   if (options.ukai) {
     Announce(progress, msg::Ui::IdentificationRunning);
-    sheets.identification = &outputs.Open(base + ".ukai");
+    sheets.identification = &OpenShown(outputs, base + ".ukai", progress);
     LayOutIdentificationSheet(source, *sheets.identification, s.VarietyCount());
     WriteIdentification(*sheets.identification, s);
   }
   if (options.relate) {
     Announce(progress, msg::Ui::RelateRunning);
+    // Opened first, so that its name shows while the distances are worked out.
+    sheets.distances = &OpenShown(outputs, base + ".dst", progress);
     const analysis::DistanceMatrix d =
         analysis::VarietyDistances(s, analysis::DistanceKind::Alleles);
-    sheets.distances = &outputs.Open(base + ".dst");
     WriteDistanceSheet(source, *sheets.distances, d);
-    sheets.coordinates = &outputs.Open(base + ".tree");
+    sheets.coordinates = &OpenShown(outputs, base + ".tree", progress);
     WriteCoordinateSheet(source, *sheets.coordinates, d, WorkbookPopulations(source, s));
   }
   return options.summary ? WriteSummary(outputs, sheets, base, s, progress) : 0;
@@ -190,10 +212,7 @@
   const int identical = problems ? 0 : WriteOptions(outputs, sheets, base, s, options, progress);
   ClearStaleSheets(outputs, sheets, base, s, options, problems);
   OrderResultSheets(book, sheets);
-  // A finished sheet was laid out when it was finished; fitting it again
-  // would only bring its cells back into memory.
-  for (host::Worksheet* written : outputs.Opened())
-    if (written->Loaded()) FitSheet(*written);
+  FitLoadedSheets(outputs, progress);
   const std::string summaryName = identical > 0 ? sheets.summary->Name() : std::string();
   return {log.Problems(), WrittenInOrder(book, outputs), identical, summaryName};
 }
